Two rs4 structure checks pass even when the tube spine is missing. With support detail on, the low list's tube test accepts a piece that draws no strips. The station test accepts an empty high list for styles other than 1. Both should fail when the tube spine is absent, and the low piece's tie count should be checked at both detail settings, so that a lost spine is noticed.

The low-list test checks strip sizes by looping over what stripsOf returns and comparing each size with 10 or 8. A loop over an empty vector checks nothing, so the size comparison only means something if the vector is known to have entries. The present code makes sure of that for stripsOf(0) only. If the low piece drew no tube with supportDetail at 1, stripsOf(1) would return an empty vector, the comparison with 10 would never run, and the test would pass. With detail 0 the same failure is caught by the EXPECT_FALSE line.

The station test has the same weakness in another form. It counts GL_TRIANGLES primitives of 24 vertices and expects boxSteps > 0 to equal style == 1. For styles 0 and 2 the expected value is false, and a high list that holds nothing also gives boxSteps 0, so 0 > 0 equals false and the check passes. The test therefore shows that the box beam is absent for those styles, but not that the tube spine took its place. For style 1 a list holding both structures would pass too.

For the strips I take both detail settings through one small table, so the emptiness check and the size check always stand together and neither setting can lose one of them. Adding a second EXPECT_FALSE for stripsOf(1) would also close the hole, but it would draw the piece yet again and leave the tie count tested at detail 0 only. Since stripsOf leaves the drawing recorded, placedModels can read the ties of the same run, and the expected 4 ties over 320 points then hold for detail 1 as well as 0. That fits the existing remark that the ties stay every 80 points.

For the station I count the tube spine's tie models in the same primitives that give boxSteps, and expect some exactly when the style is not 1. Ties are a better sign than triangle strips, because rails or other station parts probably draw strips as well, while the tie markers belong to the structure. I accept both kTubeTieHigh and kTubeTieLow, because the question here is which structure the station takes, not which detail level of it. The sub-tracks probably have enough points for ties at any level, which is worth confirming against the set-up above the loop.

With the new lines, an empty stripsOf(1) fails at EXPECT_FALSE and names detail 1. An empty high list with style 0 gives tubeTies 0, so 0 > 0 is false where true is expected, and the test fails. A style 1 list that also contains tube ties fails on the same line. The sizes 10 and 8, the 4 ties at detail 0, the boxSteps comparison and the structureStyle comparison are all kept. Only the tests become stricter, so nothing outside them has to change.

@@ -128,13 +128,17 @@
     return sizes;
   };
   // Sides 4 (strips of 10 vertices) with support detail, 3 (8 vertices) without.
-  for (std::size_t n : stripsOf(1)) EXPECT_EQ(n, 10u);
-  for (std::size_t n : stripsOf(0)) EXPECT_EQ(n, 8u);
-  EXPECT_FALSE(stripsOf(0).empty());
-  scene.options.supportDetail = 0;
-  begin(1);
-  places().structure[0].low(scene.track, scene.points(1), 320);
-  EXPECT_EQ(placedModels().size(), 4u);  // the ties stay every 80 points
+  const struct {
+    int detail;
+    std::size_t vertices;
+  } cases[] = {{1, 10}, {0, 8}};
+  for (const auto& c : cases) {
+    const std::vector<std::size_t> sizes = stripsOf(c.detail);
+    EXPECT_FALSE(sizes.empty()) << "detail " << c.detail;
+    for (std::size_t n : sizes) EXPECT_EQ(n, c.vertices) << "detail " << c.detail;
+    // stripsOf leaves the piece's calls recorded: the ties stay every 80 points.
+    EXPECT_EQ(placedModels().size(), 4u) << "detail " << c.detail;
+  }
 }
 
 TEST_F(Rs4Structure, PiecesWithoutPointsDrawNothing) {
@@ -261,11 +265,17 @@
   for (int style : {0, 1, 2}) {
     scene.segment(2).structureStyle = static_cast<std::uint8_t>(style);
     places().buildSegmentListHigh(scene.track, 2);
+    const glrec::Recorder& gl = glrec::Recorder::instance();
+    const auto drawnInList = glrec::primitives(gl.expandList(static_cast<GLuint>(scene.track.highLists[2])));
     std::size_t boxSteps = 0;
-    const glrec::Recorder& gl = glrec::Recorder::instance();
-    for (const Primitive& p : glrec::primitives(gl.expandList(static_cast<GLuint>(scene.track.highLists[2]))))
+    for (const Primitive& p : drawnInList)
       if (p.mode == GL_TRIANGLES && p.vertices.size() == 24) ++boxSteps;
+    // The tube spine shows by its ties, so an empty list passes for no style.
+    int tubeTies = 0;
+    for (const auto& m : models_.models(drawnInList))
+      tubeTies += m.marker == kTubeTieHigh || m.marker == kTubeTieLow;
     EXPECT_EQ(boxSteps > 0, style == 1) << style;
+    EXPECT_EQ(tubeTies > 0, style != 1) << style;
     EXPECT_EQ(scene.track.structureStyle, style);
   }
 }
